When a disk backup fails for some accounts, the closing error box names those accounts and the job ends. The archives written for the other accounts stay in the backup folder, but the user is not told if files changed while those archives were being packed, although a successful backup does report this. Such an archive can hold less than the user expects.

After the error box, when the main window is visible, please also warn which of the written archives are affected and which files changed. A backup in which every account succeeds should report as it does today.

The loop in Work deliberately survives the failure of one account: the failed entry goes into not_backed_up and the loop moves on to the next account. For each archive that was written, the loop appends archive.ChangedEntries() to changed. ChangedEntries holds the stored names of files that became shorter while they were read. The archive itself is whole, but it contains only what was read of those files.

The gap is in the branch taken when not_backed_up is not empty. It hides the progress window, calls ShowAccountsNotBackedUp and returns false, and changed is never used there. The information has been collected by then and is simply dropped. A user who reads that only one account failed will reasonably assume that the archives of the others are fine.

Take three checked accounts, alice, bob and carol, with the stamp "2006-03-18 190005". One file of bob shrinks while it is packed, and carol's archive fails. At present the user sees one error box that names carol, and nothing says that bob's archive holds a shortened file. With the new lines the same error box comes first. A second box follows, whose text begins "These archives were written, but files changed while they were packed:" and has "Skype_bob_2006-03-18 190005.bck" on the next line, and bob's file is handed over to be named as well.

For the file names I reuse ShowBackupSuccess instead of formatting a list of my own. It takes a leading text and the changed names, and with changed names present it shows a warning. Passing it a leading text that lists the affected archives keeps the file names presented as they are after a successful backup. I leave its not_deleted argument at its default, because the failure branch returns before any old archive is deleted.

Passing the existing changed vector with a fixed sentence would be shorter, but it would not say which archives are concerned. After a partial failure that matters, because the user has to decide which accounts to back up again. So I record each affected archive together with its own files in a small struct, and I flatten the files only when the warning is built.

Accounts that share a name need care. The account list allows two entries with the same name, and the archive name depends only on the folder, the account name and the stamp. Two checked entries of one name therefore write to the same path in one run, and the second Backup call replaces the first archive. If the first pass noted changed files and the second pass failed, the warning would claim that an archive was written which may no longer be there.

To prevent that, I forget anything recorded under an archive's name just before that name is packed again. After a second pass that succeeds, the record describes the archive that is now in the folder. After a second pass that fails, no record is left. For accounts with distinct names this step finds nothing to erase.

I leave the changed vector in place beside the new records and do not derive it from them. It keeps gathering the names of every written archive in the same order, including repeats from accounts that share a name. The records follow the replacement rule above, so building changed from them could alter what the success message receives in that case, and the request is only about the partial failure.

The archive's name without its folder is already computed for the clean-up, inside the written.push_back call. I now need it earlier, so it becomes a local, file_name, made right after archive_name. It serves the forgetting step, the record and the clean-up. The comment that explains why the folder is left out moves to that local and mentions the warning as well. The value given to written stays the same.

The warning comes after the error box because the failed accounts are the more serious news. It is shown only when window().IsVisible() is true, the same rule that the job applies to its success message. A backup that runs from the tray therefore gains no additional box that somebody would have to close. The return value stays false, and the branch still ends before the last backup time is stored.

When no file changed, there are no records and the helper returns at once, so an ordinary partial failure still ends with the single error box. An account that failed contributes nothing to the warning either, because the loop continues before its ChangedEntries are read. That is right, since the error box already names that account and there is no good archive of it to qualify.

A test should pin down the mixed case first: one account fails, another is written with a changed file, and the error is followed by one warning that contains the archive name and the file name. Three further cases are worth having: a partial failure without changed files gives only the error box, a hidden window gives no warning, and two accounts of one name whose second pass fails give no warning about the replaced archive. A fully successful run with a changed file should also be checked, to show that its single closing warning is as before.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "jobs/backup_to_disk.h"
+
+#include <string>
+#include <vector>
 
 #include "jobs/job_messages.h"
 #include "jobs/job_steps.h"
@@ -8,6 +11,38 @@
 #include "skype/file_selection.h"
 
 namespace nv {
+
+namespace {
+
+constexpr char kWrittenWithChangedFiles[] =
+    "These archives were written, but files changed while they were packed:";
+
+// An archive that was written although files became shorter while they were read for it.
+struct ChangedArchive {
+  std::string name;                // without its folder
+  std::vector<std::string> files;  // stored names (TBackupFile::ChangedEntries)
+};
+
+// Drops what was noted of the archive `name`, which is about to be written anew.
+void ForgetArchive(std::vector<ChangedArchive>& archives, const std::string& name) {
+  std::erase_if(archives, [&name](const ChangedArchive& archive) { return archive.name == name; });
+}
+
+// The warning that follows the error box of a backup that failed for some accounts: the written
+// archives whose files changed, one a line ("\r"), then those files as a successful backup names
+// them. Nothing when there are none.
+void ShowChangedArchives(Dialogs& dialogs, const std::vector<ChangedArchive>& archives) {
+  if (archives.empty()) return;
+  std::string text = kWrittenWithChangedFiles;
+  std::vector<std::string> files;
+  for (const ChangedArchive& archive : archives) {
+    text += "\r" + archive.name;
+    files.insert(files.end(), archive.files.begin(), archive.files.end());
+  }
+  ShowBackupSuccess(dialogs, text, files);
+}
+
+}  // namespace
 
 // The checks that can refuse the job run before the chat question, so the user is not asked about
 // a backup that cannot start.
@@ -44,9 +79,13 @@
   }
 
   // One account's archive failing (a file too large, a name too long for a file) must not cost
-  // the others theirs: the loop goes on, and the end names the accounts.
+  // the others theirs: the loop goes on, and the end names the accounts, then the written
+  // archives whose files changed.
   std::vector<AccountEntry> not_backed_up;
+  // For the success message: the changed files of every archive, in the order of packing.
   std::vector<std::string> changed;
+  // For the warning after a failure in part: the same files, kept with their archive.
+  std::vector<ChangedArchive> changed_archives;
   std::vector<WrittenArchive> written;
   // Counts checked accounts, not list entries: with A and C checked and B not, A is item 1 and C
   // item 2 of 2. A failed account also advances it.
@@ -63,6 +102,12 @@
                        context().services.pump, account_file_list_);
     const std::string stamp = StampAndShow(context().stamp, window(), backup_moment_);
     const std::string archive_name = ArchiveNameInFolder(settings().backup_path, entry.name, stamp);
+    // The clean-up and the warning get the name without its folder: FolderArchives is given the
+    // folder itself, and the user chose it.
+    const std::string file_name = ArchiveNameOnServer(entry.name, stamp);
+    // A checked account of the same name has the same archive, which Backup replaces: what was
+    // noted of the earlier one holds no longer, whether this one succeeds or not.
+    ForgetArchive(changed_archives, file_name);
     // The check runs only on an archive that was written; either failure puts the account on the
     // list for the closing message.
     if (!archive.Backup(account_file_list_, archive_name) || !CheckWrittenArchive(archive_name)) {
@@ -71,10 +116,10 @@
       continue;
     }
     // Gathered after each archive because the same component packs the next account.
-    changed.insert(changed.end(), archive.ChangedEntries().begin(), archive.ChangedEntries().end());
-    // The clean-up gets the name without its folder, since FolderArchives is given the folder
-    // itself.
-    written.push_back({entry.name, ArchiveNameOnServer(entry.name, stamp)});
+    const std::vector<std::string>& shortened = archive.ChangedEntries();
+    changed.insert(changed.end(), shortened.begin(), shortened.end());
+    if (!shortened.empty()) changed_archives.push_back({file_name, shortened});
+    written.push_back({entry.name, file_name});
     ++counter;
   }
 
@@ -83,6 +128,9 @@
   if (!not_backed_up.empty()) {
     if (ProgressDisplay* progress = window().Progress()) progress->Hide();
     ShowAccountsNotBackedUp(dialogs(), not_backed_up);
+    // The archives of the other accounts stay in the folder, so the user learns which of them
+    // hold shortened files. A hidden window suppresses this as it does the success message.
+    if (window().IsVisible()) ShowChangedArchives(dialogs(), changed_archives);
     return false;
   }
   // Stores the moment the archives are named with, not the time the packing ended.
